A save lists the files it finds in the slot folder, including ones the game never wrote: a file manager's view settings and thumbnail caches, an editor's backup, swap and lock files, the contents of a version-control folder. Other programs rewrite or delete these on their own, so the next load reports damage in a slot that is perfectly whole. Saves should stop picking up such well-known leftovers, and a load should not complain about ones that an existing index already lists. The game's own files must be listed and checked as before, and the format of files.txt must not change.

The index exists so that a load can tell when a file of the slot was cut, changed or deleted after the save. That works only if every listed file is one that nobody but the game has a reason to touch. The present rule for what gets listed is looser than that, and this is where the false alarms come from.

When slot_index_write has handled the files of the set and the lines of the old index, it walks the folder and adds every other file that kept_name accepts, unless the old index listed it, the last load found it damaged or the set removes it. kept_name turns away names that name_ok refuses, the set's mark "files.commit", names with control characters and, as its comment says, the writer's temporary files and damaged files kept aside. These are all leftovers of the game itself. It knows nothing about leftovers of other programs, so ".DS_Store" or "main.txt~" is accepted as if it were part of the save.

On the reading side, slot_index_check goes through every entry of the index and reads the file it names. A file that cannot be read becomes a fault with the text "it is missing", and one whose length or checksum differs becomes a fault too. I know from slot_check.h that slot_set_aside keeps faulty files as "<name>.bad" and tells the player in the adventure log, so a false fault probably reaches the player as a damage message.

Take a player who opens main.txt in an editor and then saves the game while the editor is still running. The folder holds ".main.txt.swp", the save lists it, and the editor deletes it on exit. Under the present lines the next load reports ".main.txt.swp" with "it is missing". With the new rule the name starts with a dot and ends in ".swp", so the save does not list it and the load has nothing to say about it.

A second example is "levels/Thumbs.db", which a file manager rewrites when somebody merely looks at the folder. Today it is listed with its length and checksum, and any rewrite that changes its bytes makes the next check report it. With the change the leaf is folded to "thumbs.db", which is one of the known names, and the file is passed over. By contrast, "main.txt" and "levels/3.txt" match none of the patterns and go through exactly the same steps as now.

The obvious alternative is to reverse the rule and list only files known to be the game's. I decide against it because the comment in slot_index_write states the opposite aim: a slot without a whole index is held whole from this save on, whatever the save happened to write. A list of allowed names would have to follow every new kind of save file, and forgetting one would silently lose protection. A short list of foreign names fails the other way: an unknown leftover is still listed, which is no worse than today.

Skipping every name that starts with a dot would be shorter, but it is both too wide and too narrow. It would drop a dot file that really belongs to the slot, and it would still miss "Thumbs.db", "desktop.ini" and "main.txt~". I prefer to spell the patterns out: four exact file names, a few prefixes such as "._" and ".nfs", the dot-prefixed swap file endings, the trailing "~" and the "#name#" form. Each is a fixed convention of some program, so a collision with a save file is unlikely.

Folders need their own test. Every commit a player makes in a slot kept under version control changes files below ".git", so today such a slot can fail its check after each one. foreign_name therefore tests each folder part of the path against the folder names and only the last part against the file patterns. ".git/index" is foreign because of its first part, although "index" alone means nothing special. I keep the two tests separate so that a folder called "old~" does not hide the files inside it.

list_files gets the folder test as well. kept_name alone would give the right index, because it sees the full path, but the walk would still descend into a history folder and collect all its names only to throw them away. Stopping at the folder entry avoids that, and it sits naturally beside the existing skip of links.

The lines carried over from the old index do not pass through kept_name. That loop keeps a line as long as the file still holds what was listed, so a "Thumbs.db" listed by an earlier save would stay listed for as long as it happened not to change. The loop needs the foreign test too, and with it the first save after the change drops these lines. The walk that follows cannot bring them back, since kept_name now refuses them.

The load needs the same test because existing slots already carry such lines, and the load comes before the next save. Without it, a player whose index lists a ".DS_Store" that has changed since would get one more false report. The skip goes at the top of the loop in slot_index_check, after the index as a whole has been parsed, so an index that is itself damaged is still reported as it is now. The format of files.txt does not change: old indexes parse as before, and new ones merely have fewer lines.

I leave the loop over the files of the set as it is. Whatever a save writes is listed by the present rules, and I see no reason to second-guess it by name. If the game ever wrote a file with a foreign name, the index would contain it but the check would pass over it. The game probably writes no such names, but whoever adds a new kind of save file should keep this in mind.

Case needs a decision, because the same thumbnail cache turns up as "Thumbs.db" and "thumbs.db". I fold only the letters A to Z and leave all other bytes alone, which is safe for UTF-8 names and does not depend on the locale. The backup test asks for more than one character, so a file called just "~" is still treated as an ordinary file. A deliberate copy such as "main.bak" also stays listed, because the player made it and may want to know if it changes.

Tests should save a slot that holds "main.txt~", ".main.txt.swp", "levels/Thumbs.db" and ".git/index" beside ordinary files, and verify that files.txt names only the ordinary ones. Another should build an index with a valid "sum" line that lists ".DS_Store" without the file being there, expect no fault from slot_index_check, and then expect the line to be gone after the next save. A third should delete an ordinary listed file and still get "it is missing", so that the new skip cannot widen unnoticed.

@@ -1,5 +1,6 @@
 #include "menus/slot_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -141,12 +142,81 @@
 // Folder depth max: deeper than any folder a save makes; a deeper tree is not the game's.
 constexpr int depth_max = 8;
 
+// Foreign names: what file managers, text editors, archive tools and version control leave in a
+// folder. Those programs change and delete such files on their own, so a slot is not held to them.
+// The lists are in lower case; names are compared with their ASCII case folded.
+
+// Foreign folders: nothing below one is the game's.
+constexpr std::string_view foreign_dirs[] = {
+    ".git", ".hg", ".svn",  // a version history
+    "__macosx",             // the side files of an unpacked archive
+};
+// Foreign files: a file manager's view settings and thumbnail caches.
+constexpr std::string_view foreign_files[] = {
+    ".directory",
+    ".ds_store",
+    "desktop.ini",
+    "thumbs.db",
+};
+// Foreign heads: how the name of a side file starts.
+constexpr std::string_view foreign_heads[] = {
+    ".#",            // an editor's lock
+    ".~lock.",       // an office program's lock
+    "._",            // a file's attributes, on a disk that cannot hold them
+    ".nfs",          // a deleted file still open, on a network disk
+    ".fuse_hidden",  // the same on a FUSE disk
+};
+// Foreign swap tails: how the name of an editor's swap file (".<name>.swp") ends.
+constexpr std::string_view foreign_swap_tails[] = {".swp", ".swo", ".swn", ".swx"};
+
+std::string lower_ascii(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Foreign folder: one folder name (no path) that is not the game's.
+bool foreign_dir(std::string_view part)
+{
+    const std::string n = lower_ascii(part);
+    return std::find(std::begin(foreign_dirs), std::end(foreign_dirs), n) != std::end(foreign_dirs);
+}
+
+// Foreign file: one file name (no path) that is not the game's.
+bool foreign_file(std::string_view leaf)
+{
+    const std::string n = lower_ascii(leaf);
+    if (std::find(std::begin(foreign_files), std::end(foreign_files), n) != std::end(foreign_files))
+        return true;
+    for (const std::string_view head : foreign_heads)
+        if (n.starts_with(head))
+            return true;
+    if (n.starts_with('.'))
+        for (const std::string_view tail : foreign_swap_tails)
+            if (n.ends_with(tail))
+                return true;
+    // An editor's backup ("<name>~") or its unsaved text ("#<name>#").
+    return n.size() > 1 && (n.back() == '~' || (n.front() == '#' && n.back() == '#'));
+}
+
+// Foreign name: a path in the slot that lies below a foreign folder or names a foreign file.
+bool foreign_name(std::string_view n)
+{
+    for (size_t end; (end = n.find('/')) != std::string_view::npos; n.remove_prefix(end + 1))
+        if (foreign_dir(n.substr(0, end)))
+            return true;
+    return foreign_file(n);
+}
+
 // A file of the slot that a save keeps, by its path in the slot: not the index, the set's mark, a
-// writer's temporary file ("<name>.tmp<pid>.<n>") or a damaged file kept aside ("<name>.bad",
-// "<name>.bad.<n>"), and a name the index can hold on one line.
+// foreign file, a writer's temporary file ("<name>.tmp<pid>.<n>") or a damaged file kept aside
+// ("<name>.bad", "<name>.bad.<n>"), and a name the index can hold on one line.
 bool kept_name(std::string_view n)
 {
-    if (!name_ok(n) || n == "files.commit")
+    if (!name_ok(n) || n == "files.commit" || foreign_name(n))
         return false;
     for (const char c : n)
         if (static_cast<unsigned char>(c) < 0x20)
@@ -169,15 +239,15 @@
     return true;
 }
 
-// List files: every file below the slot (sub-folders too, links never followed), by its path in
-// the slot.
+// List files: every file below the slot (sub-folders too, but no foreign ones, and links never
+// followed), by its path in the slot.
 void list_files(const std::string& root, const std::string& sub, int depth, std::vector<std::string>& out)
 {
     std::vector<plat::fs_entry_t> entries;
     if (depth > depth_max || !plat::fs_list_dir(root + sub, entries))
         return;
     for (const plat::fs_entry_t& e : entries) {
-        if (e.is_link)
+        if (e.is_link || (e.is_dir && foreign_dir(e.name)))
             continue;
         if (e.is_dir)
             list_files(root, sub + e.name + "/", depth + 1, out);
@@ -254,12 +324,13 @@
         index[name] = entry_of(*bytes);
     }
     // Files this save did not write (the world's terrain, a site's levels) keep their lines while
-    // they hold what was listed; one set aside or changed since is listed no more.
+    // they hold what was listed; one set aside or changed since is listed no more, nor is a foreign
+    // file that an earlier save listed.
     index_t old;
     const Str path = str_cat_wcs(folder, slot_index_name);
     if (const std::optional<std::string> text = read_file(path); text && parse(*text, old).empty()) {
         for (const auto& [name, e] : old) {
-            if (index.count(name) || removed(set, root + name))
+            if (index.count(name) || foreign_name(name) || removed(set, root + name))
                 continue;
             const std::optional<std::string> bytes = read_native(root + name);
             if (bytes && entry_of(*bytes) == e)
@@ -268,7 +339,8 @@
     }
     // Every other file the slot keeps is listed as it is now: a slot that had no whole index (an
     // older version's, one deleted to edit by hand, one set aside) is held whole from this save on,
-    // not only in the files this save happened to write. What the load found damaged stays out.
+    // not only in the files this save happened to write. What the load found damaged stays out, and
+    // so does what other programs left in the folder (kept_name).
     const std::set<std::string> damaged = damaged_at_load(folder);
     std::vector<std::string> here;
     list_files(root, std::string(), 0, here);
@@ -303,6 +375,9 @@
         return out;
     }
     for (const auto& [name, e] : index) {
+        // An index of an earlier save may list foreign files: their loss or change harms no slot.
+        if (foreign_name(name))
+            continue;
         const Str path = str_cat(folder, str_from_utf8_view(name));
         const std::optional<std::string> bytes = read_file(path);
         if (!bytes)
